Make one load of the custom texture table show everything that is wrong with its textures and parameters. Today loading stops at the first texture that fails to load, and the message gives no line number, so an author with three bad names needs three runs to find them. Two rows that name the same parameter are both accepted without a word, although one parameter can hold only one texture. Report every texture that the resource manager refuses, with the table lines, before the fatal stop, and report repeated parameters. Accepted entries, the existing messages and the fatal text stay as they are.

The loading part of loadDefinitions asks resourceManager for one texture per entry. When getResource gives null, it prints the file name, the parameter and lastFailure(), and then CRITICAL_CHECK(pTexture, "failed to load custom texture") ends the process inside the same iteration. Any entry after the first failure is therefore never tried. An author who renames a folder and breaks several rows learns about them one run at a time.

The message for a failed texture is also weaker than the one for a refused name. A refused name is printed as "%s:%u:" with row.line, but a failed texture is printed as "%s: texture ..." with no line. By then the entry at hand carries no line number: the filtering loop moves fileName and parameterName out of the row into a CustomTexture, and that struct has no member for the line.

The second gap is in the filtering loop. It pushes every row that passes dataNameRefusal onto mEntries and never compares the parameter name with the ones already there. Two rows for one parameter both become entries and both load a texture. applyTextures sets every entry's texture under its parameter name, probably in table order, so the later row wins and the earlier texture is loaded for nothing. The author gets no hint of this.

For the failures, I let the loop try every entry and postpone the fatal check until the loop has finished. A missing texture must remain fatal, because the class promises that and a test expects the process to exit. So the outcome is the same and only the moment moves. The cost is that a broken table loads its remaining good textures before it stops, which is acceptable for a run that is going to end anyway.

The fatal text needs care. CRITICAL_CHECK builds its text from the expression as it is written, so checking failedLines.empty() would turn the "pTexture" in that text into something else. I therefore make a second pass over mEntries with a local pTexture and the same check and message. The first null entry then gives exactly the text of today, and a table without failures passes straight through.

I also leave the existing per-texture message alone instead of adding a line number to its prefix, since a test may well match on that text. The line numbers go into one summary after the loop, which gives how many textures failed out of how many entries and on which lines. With a single failure it reads "on line 4", and with more it reads "on lines 2, 4 and 9". It is printed for a single failure too, because that author lacks the line number just as much.

The line numbers need somewhere to live between the two loops. A new member in CustomTexture would widen a public struct for something that matters only during loading. A local vector entryLines, filled right beside mEntries.push_back, does the job, because an entry and its line share an index. Refused rows reach the continue before either push, so the two vectors cannot drift apart. The loading loop has to run by index for this, which is the only reason it stops being a range-based loop.

For repeated parameters I only report, and I keep both entries. Dropping the overridden one would save a texture, but it would change what getEntries() returns and how many values a TextureParameterSink receives, and that goes beyond what is asked. The report compares the new entry with the nearest earlier one for the same name, since that is the one being replaced. With the same parameter on lines 2, 5 and 9, line 5 refers to line 2 and line 9 refers to line 5.

A repeated row comes in two kinds, and one wording does not suit both. If the file name is the same text, the row is merely redundant, and the message says that it repeats the earlier line. If the file names differ, the message gives both names and says that the later one replaces the earlier one. The comparison is on exact text, so two spellings of one path count as different files. The message is still correct then, because it prints both spellings.

Take a table with four rows: data\tex\a.png for shNoise, data\tex\gone.png for shRamp, data\tex\b.png for shNoise and data\tex\lost.png for shGlow, on lines 1 to 4, where gone.png and lost.png do not exist. Under the present code nothing is said about shNoise. The loop loads a.png, prints the message for gone.png and ends the process. The author does not learn that lost.png is missing too.

With the new code, the filtering loop first prints a message for line 3, saying that shNoise already has a.png from line 1 and that b.png replaces it. The loading loop then prints the unchanged message for gone.png, goes on to b.png, and prints the same kind of message for lost.png. The summary reads "textures that did not load: 2 of 4, on lines 2 and 4", and the process ends with the same fatal text as before. If both missing files existed, the load would succeed with four entries and only the line 3 message would appear.

Some edge cases follow from this. An empty table gives no entries, so failedLines stays empty, no summary is printed and the function returns true. A parameter whose earlier row was refused for its file name is not reported as repeated, since that row never became an entry and there is nothing to replace. A load that itself ends the process, which resTexture does for an upper-case ".HDR" extension, still stops on the spot. What I collect are the cases where getResource returns null.

The fuzzing harness also matters, because a fatal exit hook may throw out of the check to abandon an input. Entries that failed then hold a null pTexture and the others hold their reference, including those after the first failure that were not loaded before. releaseResource accepts a null pointer, so releaseTextures copes with this mixture. Whether the harness always calls it after a throw still has to be checked, but the same question already exists for the entries loaded before a failure.

A test should pin down that a table with two missing textures exits with both file names and both line numbers in standard error, followed by the existing fatal text. A second test should load two good rows for one parameter and expect two entries in table order, together with a message naming both lines. A third should repeat a row exactly and expect the other wording. A table with distinct parameters and good textures should add nothing to standard error, so that a message continues to mean that something needs attention.

@@ -1,6 +1,7 @@
 // Reading the effect-texture table and binding its textures; the one static customTextureManager.
 #include "resource/custom_texture_manager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +36,53 @@
 }
 
 bool skipsLine(const std::string& field) { return field.empty() || field[0] == '#' || field == "\n"; }
+
+// The index of the last entry taken for `parameterName`, or nothing when the name is new. The
+// search runs backwards because applyTextures sets the entries in table order: the last entry
+// of a name is the one whose texture the effect samples.
+std::optional<std::size_t> lastEntryFor(const std::vector<CustomTexture>& entries, const std::string& parameterName) {
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    if (entries[i - 1].parameterName == parameterName) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Reports `entry`, read from `line`, when an earlier entry already sets its parameter.
+// `lines` holds the table line of each of `entries`.
+void reportRepeatedParameter(const std::vector<CustomTexture>& entries, const std::vector<u32>& lines,
+                             const CustomTexture& entry, u32 line) {
+  const std::optional<std::size_t> earlier = lastEntryFor(entries, entry.parameterName);
+  if (!earlier) return;
+  const CustomTexture& previous = entries[*earlier];
+  const unsigned previousLine = static_cast<unsigned>(lines[*earlier]);
+  if (previous.fileName == entry.fileName) {
+    std::fprintf(stderr, "%s:%u: the texture \"%s\" for parameter '%s' repeats line %u\n",
+                 customTextureManager::DEFINITION_FILE, static_cast<unsigned>(line), entry.fileName.c_str(),
+                 entry.parameterName.c_str(), previousLine);
+    return;
+  }
+  std::fprintf(stderr, "%s:%u: parameter '%s' already has the texture \"%s\" from line %u; \"%s\" replaces it\n",
+               customTextureManager::DEFINITION_FILE, static_cast<unsigned>(line), entry.parameterName.c_str(),
+               previous.fileName.c_str(), previousLine, entry.fileName.c_str());
+}
+
+// "line 4", "lines 4 and 9" or "lines 2, 4 and 9".
+std::string describeLines(const std::vector<u32>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// One line that sums up the textures that did not load; silent when all of them did.
+void reportFailedTextures(const std::vector<u32>& failedLines, std::size_t entryCount) {
+  if (failedLines.empty()) return;
+  std::fprintf(stderr, "%s: textures that did not load: %u of %u, on %s\n", customTextureManager::DEFINITION_FILE,
+               static_cast<unsigned>(failedLines.size()), static_cast<unsigned>(entryCount),
+               describeLines(failedLines).c_str());
+}
 
 }  // namespace
 
@@ -67,6 +115,8 @@
 }
 
 // Always returns true; only the path overload reports a file that could not be opened.
+// One call reports every refused name, repeated parameter and texture that getResource
+// refuses, so that an author can mend the whole table after a single run.
 bool customTextureManager::loadDefinitions(std::FILE* pFile) {
   // Earlier entries give their references back rather than leak them.
   releaseTextures();
@@ -77,6 +127,7 @@
     std::fprintf(stderr, "%s:%u: the row %s; row skipped\n", DEFINITION_FILE, static_cast<unsigned>(skip.lineNumber),
                  skip.reason.c_str());
   }
+  std::vector<u32> entryLines;  // the table line of each of mEntries
   for (CustomTextureRow& row : rows) {
     // A non-empty refusal text rejects the name; the entry is reported and left out.
     const std::string refusal = paths::dataNameRefusal("", row.fileName);
@@ -88,18 +139,29 @@
     CustomTexture entry;
     entry.fileName = std::move(row.fileName);
     entry.parameterName = std::move(row.parameterName);
+    // A repeated parameter is only reported: both entries stay, and the later one wins.
+    reportRepeatedParameter(mEntries, entryLines, entry, row.line);
     mEntries.push_back(std::move(entry));
-  }
-  // Textures are loaded only after filtering. A load failure prints its reason and is then fatal.
-  for (CustomTexture& entry : mEntries) {
+    entryLines.push_back(row.line);
+  }
+  // Textures are loaded only after filtering. A load failure prints its reason; the remaining
+  // textures are still tried, and the failures are fatal after the last one.
+  std::vector<u32> failedLines;
+  for (std::size_t i = 0; i < mEntries.size(); ++i) {
+    CustomTexture& entry = mEntries[i];
     resTexture* pTexture =
         static_cast<resTexture*>(resourceManager::mpThis->getResource(entry.fileName.c_str(), resTexture::DTI));
     if (!pTexture) {
       std::fprintf(stderr, "%s: texture \"%s\" for parameter '%s' %s\n", DEFINITION_FILE, entry.fileName.c_str(),
                    entry.parameterName.c_str(), resourceManager::mpThis->lastFailure().c_str());
+      failedLines.push_back(entryLines[i]);
     }
+    entry.pTexture = pTexture;
+  }
+  reportFailedTextures(failedLines, mEntries.size());
+  for (const CustomTexture& entry : mEntries) {
+    const resTexture* pTexture = entry.pTexture;
     CRITICAL_CHECK(pTexture, "failed to load custom texture");
-    entry.pTexture = pTexture;
   }
   return true;
 }
